In the pool allocator, steps that must always go together are written out by hand wherever they are needed: opening, copying and re-poisoning a block's header or free-list link, setting up a live block's header and accessible range, and raising the byte peak when the byte count grows. A slip in one copy would hide memory errors from AddressSanitizer or skew the statistics line. Please simplify this so that each of these rules is stated once. Returned addresses, statistics, trace output and fatal messages must stay as they are.

The pool keeps its own data inside the blocks it manages: a header at the start of the block and, while the block is on a free list, a link to the next free block at block + kHeader. In the sanitizer build this memory is poisoned, so the pool has to unpoison it, copy the bytes with memcpy and poison it again whenever it reads or writes there. In other builds sysmemPoison and sysmemUnpoison do nothing, and only the memcpy remains.

That three-step sequence exists four times today. readHeader and writeHeader have it for the header with kHeader as the length, while nextOf and push have it for the link with sizeof next as the length. The copies differ only in address, length and direction. The danger lies in the closing step: if one copy forgets to poison again, or poisons a different length, nothing fails. AddressSanitizer merely stops reporting a stray access to those bytes, and a missing report is hard to notice.

A second rule is also written twice. When a block becomes live, the pool writes a header with kLive and the requested size, and then lets the caller access exactly that many bytes. allocBlock does this at its end, and the in-place branch of sysmemRealloc does it again. The realloc version first poisons the whole data area, because the old size may have left more bytes accessible than the new size allows. allocBlock omits that step, presumably because memory from a free list or from carve is already poisoned.

The third repetition is in the statistics. countLive adds to s.bytes and raises s.maxBytes when the sum exceeds it, and the in-place realloc branch repeats both statements on p.stats. The two fields only make sense together, since a peak below the current count would be wrong. As the mem module prints these numbers through sysmemStats, a future change to only one of the copies would show up as a misleading line.

For the first rule I want two small function templates, load and store, which take an address and a value type and derive the length from sizeof value. A template fits better than a pair of functions with a void pointer and a length, because the length can then no longer disagree with the object being copied. readHeader and nextOf have one use each, so load<Header>(block) and load<char*>(block + kHeader) can replace them directly. writeHeader stays as a one-line wrapper, since building a Header from marker and size still reads well at its callers.

An object that unpoisons in its constructor and poisons in its destructor would also work, but it would leave the memcpy at each place and add a lifetime to think about. The accesses here are single copies of a few bytes, so a function that does all three steps is shorter and leaves no open range behind. I keep memcpy rather than casting the address to a Header pointer, because the present code avoids such casts and there is no reason to introduce one.

For the second rule I add markLive, which takes the block, its unit count and the size. It writes the live header, poisons the data area of units * kUnit - kHeader bytes, unpoisons the first size bytes and returns the data address. This is the realloc sequence, which is the stricter of the two. For allocBlock it means one extra poison call over memory that should already be poisoned. That changes no state, and in a normal build it costs nothing because the call is empty.

Resizing a two-unit block from 24 to 10 bytes shows the sequence. Units are 16 bytes and the header is 8, so the data area is 32 - 8 = 24 bytes. The present branch poisons all 24 bytes, unpoisons the first 10 and returns data. With markLive the same 24 bytes are poisoned, the same 10 are opened, and the result is block + kHeader. The present code uses block + kHeader for the poison call and data for the unpoison call on the same area, so both must be the same address.

For the third rule a helper addBytes applies a signed change to bytes and then raises maxBytes if necessary. Suppose both fields are 100. Growing a block in place from 10 to 24 bytes adds 14, so both become 114, now as before. Shrinking it back adds -14: bytes returns to 100 and maxBytes stays at 114, because the comparison is false. countLive calls the same helper with the full block size, so its result is unchanged too.

Some order has to be preserved. In push, the link must be stored before p.lists[units] is set to the block, and next must still hold the previous list head for traceNext. In allocBlock, the link has to be read before markLive runs, because markLive opens the bytes where the link lies and hands them to the caller. Both orders stay as they are. headerOf also keeps its owns check ahead of the read, so a foreign address still yields the zero marker without being touched.

One assumption deserves a check. The present header functions copy kHeader bytes, while the templates copy sizeof(Header) bytes, so the two must be equal. Header consists of a 32-bit marker and a 32-bit size, and kHeader is 8, so they should agree, and a compile-time assertion is probably in place already. The zero size is harmless: markLive then unpoisons nothing and leaves the whole data area poisoned, which is what the present code does for such a block as well.

Since no result is meant to change, the tests should pin down behaviour that exists now. Useful cases are an in-place shrink and growth that return the same address and keep the common bytes, a freed block that is handed out again from its free list, and a statistics line whose MA stays at the peak while CA falls. In a sanitizer build, a test can also ask whether the byte just behind the requested size is poisoned, once after a plain allocation and once after a shrink, since both now depend on markLive.

@@ -79,27 +79,36 @@
   sysFatal();
 }
 
-Header readHeader(char* block) {
-  Header h;
-  sysmemUnpoison(block, kHeader);
-  std::memcpy(&h, block, kHeader);
-  sysmemPoison(block, kHeader);
-  return h;
+// The pool's own words in a block (header, free-list link) stay poisoned
+// except while load or store copies them.
+template <typename T>
+T load(const char* from) {
+  T value;
+  sysmemUnpoison(from, sizeof value);
+  std::memcpy(&value, from, sizeof value);
+  sysmemPoison(from, sizeof value);
+  return value;
+}
+
+template <typename T>
+void store(char* to, const T& value) {
+  sysmemUnpoison(to, sizeof value);
+  std::memcpy(to, &value, sizeof value);
+  sysmemPoison(to, sizeof value);
 }
 
 void writeHeader(char* block, std::uint32_t marker, std::int32_t size) {
-  Header h{marker, size};
-  sysmemUnpoison(block, kHeader);
-  std::memcpy(block, &h, kHeader);
-  sysmemPoison(block, kHeader);
-}
-
-char* nextOf(char* block) {
-  char* next;
-  sysmemUnpoison(block + kHeader, sizeof next);
-  std::memcpy(&next, block + kHeader, sizeof next);
-  sysmemPoison(block + kHeader, sizeof next);
-  return next;
+  store(block, Header{marker, size});
+}
+
+// Makes a block of the given units live and returns the caller's address: the
+// requested size is accessible, the slack behind it is poisoned.
+void* markLive(char* block, std::size_t units, int size) {
+  char* data = block + kHeader;
+  writeHeader(block, kLive, size);
+  sysmemPoison(data, units * kUnit - kHeader);
+  sysmemUnpoison(data, static_cast<std::size_t>(size));
+  return data;
 }
 
 void traceNext(const char* what, std::size_t units, const char* block, const char* next) {
@@ -113,9 +122,7 @@
 
 void push(Pool& p, char* block, std::size_t units, const char* what) {
   char* next = p.lists[units];
-  sysmemUnpoison(block + kHeader, sizeof next);
-  std::memcpy(block + kHeader, &next, sizeof next);
-  sysmemPoison(block + kHeader, sizeof next);
+  store(block + kHeader, next);
   p.lists[units] = block;
   traceNext(what, units, block, next);
 }
@@ -169,23 +176,27 @@
   char* block;
   if (units <= kMaxUnits && p.lists[units]) {
     block = p.lists[units];
-    char* next = nextOf(block);
+    char* next = load<char*>(block + kHeader);
     p.lists[units] = next;
     traceNext("Alloc from Freelist", units, block, next);
   } else {
     block = carve(p, units);
     if (!block) return nullptr;
   }
-  writeHeader(block, kLive, size);
-  sysmemUnpoison(block + kHeader, static_cast<std::size_t>(size));
-  return block + kHeader;
+  return markLive(block, units, size);
+}
+
+// Changes the live byte count and keeps its peak; a negative change leaves
+// the peak alone.
+void addBytes(Stats& s, std::int64_t change) {
+  s.bytes += change;
+  if (s.bytes > s.maxBytes) s.maxBytes = s.bytes;
 }
 
 void countLive(Stats& s, std::int64_t size) {
   s.active++;
   if (s.active > s.maxActive) s.maxActive = s.active;
-  s.bytes += size;
-  if (s.bytes > s.maxBytes) s.maxBytes = s.bytes;
+  addBytes(s, size);
 }
 
 // Releases a block whose header was checked to be live.
@@ -225,7 +236,7 @@
 // pool does not own the memory in front of it.
 Header headerOf(const Pool& p, char* block) {
   if (!owns(p, block)) return Header{0, 0};
-  return readHeader(block);
+  return load<Header>(block);
 }
 
 }  // namespace
@@ -270,12 +281,8 @@
   if (size < 0) return nullptr;
   std::size_t units = unitsFor(size);
   if (units == unitsFor(h.size) && units <= kMaxUnits) {
-    p.stats.bytes += size - h.size;
-    if (p.stats.bytes > p.stats.maxBytes) p.stats.maxBytes = p.stats.bytes;
-    writeHeader(block, kLive, size);
-    sysmemPoison(block + kHeader, units * kUnit - kHeader);
-    sysmemUnpoison(data, static_cast<std::size_t>(size));
-    return data;
+    addBytes(p.stats, size - h.size);
+    return markLive(block, units, size);
   }
   void* moved = allocBlock(p, size);
   if (!moved) return nullptr;
